When OpenGL cannot supply a display list for part of the relief mesh, the globe is drawn with a gap. The first frame leaves that band of strips out, and the display list kept for the context calls list 0 in its place, so later frames have the same gap. When no name can be had for the main list, nothing of the globe is drawn at all. The loaded mesh should be drawn whole in these cases, in the first frame and later ones, with its strips in the same order. A missing list may cost speed, but not terrain.

The `compile` lambda in `draw()` splits a large mesh into bands and has `sharedlists::compile` make one display list per band. The names it returns are then called one after another inside the main list. That step treats every name as usable, but the contract of `sharedlists::compile` says that a name is 0 where no list could be made. `glCallList(0)` has no effect, so the main list silently lacks the strips of such a band.

The gap does not heal. The lambda returns the main list's number, which is above zero, and the cache keeps such a number for the context. Later frames call the same main list and skip the same rows. A brief shortage while the mesh is first compiled therefore costs terrain for as long as the context lives.

The first frame has the same fault by another route. It draws through the ready callback, which by contract runs only for lists that were made. The present callback ignores the band index and just calls the list it is given. A band that is passed over leaves no trace, and `drawn` becomes true regardless, so nothing draws that band later in the frame.

The third case is `glGenLists(1)` returning 0 for the main list itself. The lambda then returns 0 straight away, and the caller only calls a list when `list > 0`, so the frame contains no globe. In all three cases the elevation data is loaded and locked for reading, and the strips can be issued without any list. Only the fallback is missing.

I considered returning 0 whenever a band name is 0, so that the cache keeps nothing and the next frame tries again. That would leave the gap in the current frame and compile every band again on each attempt, and it would also have to delete the lists that did succeed. Calling `compileMesh()` for everything when one band is missing is simpler, but it wastes the good lists. Issuing just the missing band's strips in its place is the smallest remedy, because `compileRows` already takes a range of rows and works the same whether or not a list is being compiled.

For that, the band limits are needed in more than one situation, so I put the arithmetic into a small function, `bandStart`, and wrap the row range in one lambda, `fillBand`. The helpers and the fallback then use identical limits, and no strip can be doubled or lost at a boundary. A second lambda, `callBand`, calls the list when its name is not 0 and otherwise fills the band directly. Inside `glNewList`, that direct filling becomes part of the main list, so later frames have the rows as well.

The first frame needs a little bookkeeping, since a missing band is never announced. I keep `next`, the first band that this frame has not drawn yet. When band k is announced, any bands from `next` up to k are drawn directly first, then band k, and `next` moves to k + 1. After `sharedlists::compile` returns, whatever is left up to `bands` is drawn, which covers missing bands at the end and the case where none is announced. The bands still appear in ascending order, which matters if blending or a disabled depth test makes the order visible.

Take 160 strips and 4 threads. `bands` is the smaller of 16 and 160 / 8 = 20, so 16 bands of 10 strips each, and band 3 covers strips 31 to 40. If the name for band 3 is 0, the present code draws bands 0 to 2 and 4 to 15 in the first frame, and the main list calls 0 for band 3, so strips 31 to 40 are absent from then on. With the new code, the announcement of band 4 finds `next` at 3 and draws strips 31 to 40 before calling band 4's list, and the main list contains those strips themselves. If all 16 names are valid, the catch-up loop never runs and the same 16 lists are called in the same order as now.

Without a main list, I draw with `compileMesh()` and still return 0. Nothing is recorded, so each later frame asks for a name again and goes back to a list once it gets one. Until then every frame walks the whole mesh, which is slow for a large tile, but that seems better than an empty view. The caller does not draw a second time, because it requires `list > 0`. All direct drawing happens while the shared `bufferLock` is held, so a concurrent `load()` cannot change the samples halfway, and the helpers only read the same buffer.

A test should pin that a missing first, middle and last band each give the same triangles as the complete mesh, in the first frame and again in the second. Forcing a zero name probably needs a substitute for `sharedlists::compile`, and likewise for `glGenLists`. The comparison of banded drawing with the single-threaded mesh should give equal results as before. The comment in `compileRows` speaks only of strips going into a list, so it has to mention direct drawing too.

@@ -24,6 +24,12 @@
 const qint16 OCEAN = -500;
 // Fewer strips than this to a band are not worth a helper context.
 const int BAND_STRIPS = 8;
+
+// The first strip of band k when the strips, numbered from 1, are shared out among the bands;
+// band k ends before the first strip of band k + 1.
+int bandStart(int strips, int bands, int k) {
+    return 1 + int(qint64(strips) * k / bands);
+}
 
 // Ends the context-destruction hooks of the list map before the map itself goes, should
 // the library be unloaded while contexts live on.
@@ -93,32 +99,54 @@
         if (elevationNumCol == 0)
             return 0;
         const GLuint list = glGenLists(1);
-        if (list == 0)
+        if (list == 0) {
+            // Without a name for the list the mesh is drawn directly, and the next frame asks
+            // for a name again.
+            compileMesh();
             return 0;
+        }
         // A large mesh is compiled in bands of strips, one list each, on helper contexts, a few
         // bands per helper so that the first ones are soon there; the one list calls them in
         // order. They read the buffer under this lock. The first frame draws each band as
-        // soon as it is there, in order, while the later ones are still compiled.
+        // soon as it is there, in order, while the later ones are still compiled. Where no
+        // list could be made for a band, its strips are issued in its place, both in the first
+        // frame and in the one list, so that the mesh has no gap.
         const int strips = std::max(0, elevationNumRow - 2);
         const int threads = sharedlists::parallelism();
         const int bands =
             threads > 1 ? std::min(4 * threads, std::max(1, strips / BAND_STRIPS)) : 1;
+        const auto fillBand = [this, strips, bands](int k) {
+            compileRows(bandStart(strips, bands, k), bandStart(strips, bands, k + 1));
+        };
+        const auto callBand = [&fillBand](int k, unsigned band) {
+            if (band != 0)
+                glCallList(band);
+            else
+                fillBand(k);
+        };
         std::vector<unsigned> bandLists;
         if (bands > 1) {
-            bandLists = sharedlists::compile(
-                bands,
-                [this, strips, bands](int k) {
-                    compileRows(1 + int(qint64(strips) * k / bands),
-                                1 + int(qint64(strips) * (k + 1) / bands));
-                },
-                [](int, unsigned band) { glCallList(band); });
+            // The first band this frame has not drawn yet. Only bands with a list are
+            // announced: those passed over are drawn before the next one, or at the end.
+            int next = 0;
+            const auto drawMissing = [&fillBand, &next](int end) {
+                for (; next < end; ++next)
+                    fillBand(next);
+            };
+            const auto drawBand = [&callBand, &drawMissing, &next](int k, unsigned band) {
+                drawMissing(k);
+                callBand(k, band);
+                next = k + 1;
+            };
+            bandLists = sharedlists::compile(bands, fillBand, drawBand);
+            drawMissing(bands);
             drawn = true;
         }
         glNewList(list, GL_COMPILE);
         if (bandLists.empty())
             compileMesh();
-        for (unsigned band : bandLists)
-            glCallList(band);
+        for (int k = 0; k < int(bandLists.size()); ++k)
+            callBand(k, bandLists[std::size_t(k)]);
         glEndList();
         return int(list);
     };
@@ -134,7 +162,8 @@
 
 void GlobeTerrain::compileRows(int first, int end) const {
     const int skip = 1;
-    // Each strip goes into the list as one vertex array of float normals and positions,
+    // Each strip goes into the list being compiled, or is drawn at once when there is none,
+    // as one vertex array of float normals and positions,
     // 24 bytes a vertex, in the order of the vertex pairs: row i + skip, then row i. The
     // array is written in place, strip after strip, and handed to OpenGL once.
     const int pairs = std::max(0, (elevationNumCol - 2 + skip - 1) / skip);
